The JSON output of calc lists the checks that a setting fails, but for a setting that passes it does not say how close each limit is. A designer trying lifting-arm angles cannot tell a comfortable setting from one that is about to fail. Please add an object under the key check_margins to the JSON, giving the room left for link swing, port opening, the die in the link slot, and the lifting arm's toggle. A margin is negative past its limit, and null when it cannot be known, such as when no slot length is given. Existing keys and the text output stay as they are.

The last key that print_json stores is "checks", which holds checks_json(notch.checks). Each entry there is a failed check with its value and its limit, so a setting that passes everything yields an empty array. That answers whether something is wrong, but not how near the setting is to going wrong. The limits that the user chooses do not reach print_json at all, because its parameters are only s, notch and units.

The inputs for the answer already exist. NotchFigures carries link_angle_min_deg, link_angle_max_deg, the summary with both maximum openings, and a GearFigures with die_offset_min, die_offset_max and toggle_margin_deg. The port width is in the engine's dimensions. run_calc_command already holds the CheckLimits that it uses for the checks, so I only have to pass it on to print_json. The setting needs no second calculation.

I considered writing out just the raw figures and the limits, and leaving the subtraction to the reader. Every consumer would then have to know that the swing counts either way, that the slot length is measured each side of the pivot, and that a slot length of 0 means unknown. A margin puts those rules in one place. I also considered adding passing checks to "checks", but a script that treats a non-empty array as trouble would then misread a sound setting. A separate object, check_margins, placed after "checks", leaves the existing keys and their order alone. The text output keeps its lines, since it probably mirrors the summary screen.

Three of the four margins have the same form: a limit minus the greater of two figures. For the swing, the figures are the negated least angle and the greatest angle. The header states that the least is never above 0 and the greatest never below 0, so the two are the swings to each side. For the slot, they are the negated least offset and the greatest offset, which also works when the die stays on one side of the pivot: offsets of 1 and 3 give a reach of 3. For the port, they are the two maximum openings from the summary. I avoid port_opening in EndFigures because it is capped at the port width and could never show a negative margin. The toggle margin is already a margin, so it goes in as it stands.

Take a swing limit of 25 degrees with link angles from -18 to 21.5. If nothing else fails, the JSON today has an empty "checks" array and no statement of the remaining room; with the new object, link_swing_deg reads 3.5. If the greatest angle is 27 instead, it reads -2. With a slot half length of 6 and die offsets from -4.25 to 3, link_slot reads 1.75.

Missing figures need care. std::max compares with less-than, so a not-a-number in its second argument is silently dropped and the other figure wins. A margin made that way would claim room that nobody has established. I therefore test both figures first and return not-a-number if either is missing, which json_number turns into null. When link_slot_half_length is 0, the slot is not known, so link_slot is null too; subtracting from 0 would report a negative margin for a limit that nobody gave. The key still appears, so a reader finds the same four names in every run.

If some crank positions fail, the margins describe what the run produced, just as the other figures do, and "failures" in the same object says so. I do not blank them, because that would treat them differently from the figures beside them. The exit status does not depend on the margins, and I leave the checks themselves untouched. The only new header is algorithm, for std::max; cmath is already included and supplies std::isnan and NAN.

A test should pin down that link_slot is null without a slot length and a number with one, and that link_swing_deg equals the limit less the larger swing. It should also run one setting past a limit and expect a negative margin together with the matching entry in "checks". Any existing test that compares the whole JSON text would notice the extra key, so that still has to be checked.

@@ -3,6 +3,7 @@
 // summary once and quits would.
 #include "commands/calc_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,9 +46,40 @@
         std::printf("%s\n", line.text.c_str());
 }
 
+// What is left of limit beyond the greater of two figures, negative once that one is past it.
+// Not-a-number when either figure is: std::max alone could pass over the missing one.
+double margin_left(double limit, double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) return NAN;
+    return limit - std::max(first, second);
+}
+
+// The room left before each limit that the checks of the setting apply, as one JSON object with
+// the same four keys in every run; null where a figure or its limit is not known.
+nlohmann::ordered_json check_margins_json(const MechanismState& s, const NotchFigures& notch,
+                                          const CheckLimits& limits) {
+    const GearFigures& gear = notch.gear;
+    nlohmann::ordered_json margins;
+    // The least angle is never above 0, so its negative is the swing to that side.
+    margins["link_swing_deg"] = json_number(margin_left(
+        limits.link_swing_deg, -notch.link_angle_min_deg, notch.link_angle_max_deg));
+    // The summary's openings are not capped at the port width, as those of the cylinder ends are.
+    margins["port_opening"] = json_number(margin_left(s.current_record.dimensions.port_width,
+                                                      notch.summary.max_opening_head_end,
+                                                      notch.summary.max_opening_crank_end));
+    // A half length of 0 stands for a slot that is not known, not for one without length.
+    if (limits.link_slot_half_length > 0)
+        margins["link_slot"] = json_number(margin_left(
+            limits.link_slot_half_length, -gear.die_offset_min, gear.die_offset_max));
+    else
+        margins["link_slot"] = nullptr;
+    margins["toggle_deg"] = json_number(gear.toggle_margin_deg);
+    return margins;
+}
+
 // Prints the same run as one JSON object. The ordered type keeps the keys in the order they are
 // assigned here, so moving a line changes the output.
-void print_json(const MechanismState& s, const NotchFigures& notch, const FigureUnits& units) {
+void print_json(const MechanismState& s, const NotchFigures& notch, const FigureUnits& units,
+                const CheckLimits& limits) {
     nlohmann::ordered_json out;
     out["engine"] = s.current_record.name;
     out["units"] = units.short_name;
@@ -76,6 +108,8 @@
     // warnings.
     out["failures"] = describe_run_failures(s);
     out["checks"] = checks_json(notch.checks);
+    // The checks list only what fails; the margins also tell how near a sound setting comes.
+    out["check_margins"] = check_margins_json(s, notch, limits);
     // The engine's name goes in as stored, and dump would throw on bytes that are not valid UTF-8.
     // The replace handler puts a replacement character there instead.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -122,7 +156,7 @@
     // Text output carries unit labels only when the units option was given; JSON names the units
     // in every case.
     if (options.json)
-        print_json(s, notch, units);
+        print_json(s, notch, units, limits);
     else
         print_text(s, notch, units, !options.figures.units.empty());
     // Warnings go to standard error, which keeps the JSON on standard output parseable.
